Tests that compare whole diskette images are slower than they need to be in the shared helpers. readHost fetches a host file one byte at a time, and formatted copies the complete image it has just built before handing it back. Loading a host file and producing a fresh image should cost little beyond the transfer itself, with the same bytes returned as today, including an empty result for a missing file.

readHost builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, with an end-of-stream comparison and a capacity check for each one. A 1.44 MB image has 1474560 bytes, so one call goes round that loop 1474560 times, and in an unoptimised or sanitised test build each step is probably several real function calls. formatted has a smaller waste of the same kind: dev.bytes() is a reference into a local MemoryDevice, so returning it copies the whole image just before the device is destroyed.

For readHost I use istream::read into the vector's own storage, in blocks of 65536 bytes. The obvious alternative is to seek to the end, ask for the position and read once. I avoid it because the position is only trustworthy for regular files, and a path that reports a strange size would lead to a wrong or enormous allocation. Reading until the stream stops needs no size, and its cost is some regrowth of the vector, which the usual library implementations keep geometric. For formatted, moving out of dev.bytes() is enough, since bytes() returns a non-const reference and nothing uses dev afterwards. Keeping formatted images between calls would save more, but it adds shared state to a helper whose callers each expect a fresh image, so I leave that alone.

For the 1474560-byte image, the new loop makes 22 full reads, which cover 1441792 bytes, and a 23rd that delivers the remaining 32768 and sets the end-of-file state. The final resize then trims the vector to exactly 1474560. A 4000-byte file takes one short read and is trimmed to 4000. For a missing path the stream is already in a failed state, so the loop never runs and the result is empty, just as the iterators give today.

Two edges need care. When a file's length is an exact multiple of 65536, the last full read does not set end-of-file, so one more read follows. It reports a gcount of 0, and the trim discards the spare block. The other edge is an I/O error. Today an exception from the stream buffer passes straight through the iterators to the caller, whereas istream::read catches it and only sets badbit. Enabling exceptions for badbit makes read rethrow it, so a partly read file is not mistaken for a complete one. A failed open sets failbit, which that mask does not cover.

The iterator header has no purpose once readHost stops using istreambuf_iterator, so it goes too. Signatures and returned bytes stay as they are, and callers that compare readHost with pattern data need no adjustment. A test should pin down round trips through writeHost at 0, 65535, 65536 and 65537 bytes, plus the empty result for a missing path. For formatted, it is enough that two calls with the same arguments give equal images of the geometry's full size.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sys/wait.h>
 
@@ -55,8 +54,23 @@
 }
 
 std::vector<std::uint8_t> readHost(const std::string& path) {
+    constexpr std::size_t BLOCK = 65536;
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    // read() would swallow an I/O error and leave a cut file looking whole; this has it thrown on.
+    // A file that is not there only sets failbit, and gives no bytes.
+    f.exceptions(std::ios::badbit);
+    std::vector<std::uint8_t> bytes;
+    std::size_t have = 0;
+    // Whole blocks straight into the result, as images run to megabytes. The end is found by
+    // reading, not from a size asked for beforehand, which only regular files tell reliably.
+    while (f) {
+        bytes.resize(have + BLOCK);
+        f.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(BLOCK));
+        have += static_cast<std::size_t>(f.gcount());
+    }
+    // The last block is seldom full.
+    bytes.resize(have);
+    return bytes;
 }
 
 void writeHost(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -83,7 +97,9 @@
     if (label) o.hasLabel = fat::makeLabel(label, o.label);
     fat::MemoryDevice dev(o.geometry->bytes());
     EXPECT_EQ(fat::formatMedium(dev, o), 0);
-    return dev.bytes();
+    // The device ends here, so its buffer is handed over instead of copied; bytes() gives a
+    // reference, which a plain return would copy.
+    return std::move(dev.bytes());
 }
 
 void formatFile(const std::string& path, std::uint32_t kb, const char* label) {
